The survival tests pin down several rules from one side only. A visitor who keeps browsing is never checked to be left alone, and after a dialog is closed nothing shows that the show moves on to another page. The stall limit is tried with a single pair of times. After a pause, the tests only say that the show is not stalled yet, so a show that could never be reported as stalled again would pass. Please cover the other side of these rules, and also check that a foreign load does not stand in for the page's own.

The tests in this class state rules with two sides: something happens at a limit, and it does not happen before it. Several of them check only one side. A broken engine could then satisfy the checks by doing nothing, or by doing the same thing whatever the settings are. I want the missing sides covered without loosening anything that is checked now.

The clearest case is the pause in `stalled`. The test pauses the show for 120 s and checks that it is not stalled. It then presses Play, runs two ticks and 40 s, and checks again that it is not stalled. The comment says that the count starts from the moment the show is taken back. However, an engine that stopped counting for good after a pause would pass as well, because no later check expects a stall.

The numbers make this concrete. The longest page time is 20 s and `MaxTime` is 30, so the limit is 50 s. A tick is 200 ms, so the present test stops 40.4 s after `PlayAction`, which is below the limit. If I run 12 s more, the show has played for 52.4 s with no page completing. The rule then demands that `Stalled()` is true, and the new check at that point fails for an engine that forgot to count.

There is a trap in running longer. With only two pages and `MaxTime` at 30, the play list can run out before 52 s have passed, and the end of a cycle reloads the document. Whether that has any effect on the stall count is a separate question, and I do not want this test to depend on it. So the pause test gets five pages. Their longest time is still 20 s, so the limit stays at 50 s, and the list is long enough for the whole run.

The pause deserves its own test function, because its starting point matters too. Today the show is paused just after a page has completed. Pausing a show that is already stalled is the other natural situation, since an operator may well do it when a screen looks stuck. I use a small table with both starts, and the test first checks that `Stalled()` really equals the `stalledBefore` value of the row. From there both rows follow the same path: no stall while paused, none after 40 s of play, and a stall after 12 s more.

The stall limit itself is tried with one pair of values, 20 and 30, and with the literal 49 s before the check. An engine with a fixed limit of 50 s would satisfy that, as would one that ignored `MaxTime`. I turn the function into a data-driven test with `longestPage` and `maxTime`, and compute the waiting time from them. The present pair stays as the first row, so its checks at the same moments are kept.

The other two rows are 20 with 60 and 40 with 60. For 20 and 60 the test runs 79 s after its first two ticks and expects no stall, then 2 s more and expects one. A fixed limit of 50 s fails there at the first check. For 40 and 60 the two moments are 99 s and 101 s, which shows that the page time counts as well as `MaxTime`. I keep `MaxTime` above the longest page time in every row: two pages that never load then last twice `MaxTime`, which is longer than the limit, so no cycle ends during the wait.

The last part of `stalled`, about a page that stays for good, uses a rig of its own and shares nothing with the rest. Left inside a data-driven function it would run once per row for no reason, so it becomes a separate test. I also give it an explicit `MaxTime` of 30. The 600 s it waits are then far beyond the limit by the test's own numbers, and not by whatever the default happens to be.

In `dialogsClosed`, the rows where something is closed end by checking the state, `WAITTIME` in each of them. That is a snapshot: a show that sat in that state for ever would pass. What matters to someone in front of the screen is that the next page comes. The pages there last 10 s and load at once, so 25 s more must bring at least one further call of `Navigate`. I compare `navigateCalls` before and after, and check again that the dialogs were closed only once.

I do not apply that to the rows where nothing is closed. In the row with someone at the configuration, the mouse stops moving when the loop ends. Another 25 s could exceed the 30 s idle time, and the dialog would then rightly be closed. Asserting anything there would need a different script, and the rule about the show going on concerns only the other rows.

The visitor's side is missing altogether. There are rows for a visitor who walks away and for one who presses Play, but none for one who stays. Another table row is tempting, but the table ends by comparing a run state, and what counts here is different: navigation mode is still on, the browser is not silent, no dialog was closed and the show asked for no page. A separate test says this directly. It moves the mouse every 10 s for 120 s against an idle time of 30 s.

The same test then lets the visitor leave and waits 60 s. The last move happens at second 110 of the loop, so the idle time runs out well inside that wait, with enough left for a page to be loaded. The show must be back, silent, with its dialogs closed exactly once for the reason the table already uses. I avoid pinning the exact tick of the return, because the rule does not need it.

In `pageTimeStartsWithItsLoad`, the final check says that the start of another address's load leaves `StartTime` alone. It does not say whether the engine still listens for the right address afterwards. An engine that took any start as the page's start, without touching the time, would pass and then ignore the real one. So 5 s later I let `http://c/` begin, expect `StartTime` to move forward, and expect page 3 to hold for 14.6 s and to be gone 0.8 s after that. These are the margins the test already uses for the page before it, with `MaxTime` at 15.

That needs a page to move on to, so the list gets a fourth entry, `http://d/`. Without it, leaving page 3 would end the cycle, and the check would depend on what happens there. The earlier checks concern pages 1 to 3 and do not depend on how long the list is. No engine code has to change, because the new expectations follow from the rules these tests and the engine's own comments already state.

@@ -15,8 +15,13 @@
 private Q_SLOTS:
     void dialogsClosed_data();
     void dialogsClosed();
+    void visitorLeftInPeace();
     void pageTimeStartsWithItsLoad();
+    void stalled_data();
     void stalled();
+    void pausedIsNoStall_data();
+    void pausedIsNoStall();
+    void stayingPageIsNoStall();
 };
 
 void ShowSurvivalTest::dialogsClosed_data()
@@ -99,12 +104,50 @@
         QVERIFY(rig.browser.Silent());
     }
     QTEST(rig.state(), "stateAfter");
+    if (!closedBecause.isEmpty()) {
+        // And the show goes on: its pages stay 10 s each.
+        const int navigations = rig.browser.navigateCalls;
+        rig.runSeconds(25);
+        QVERIFY(rig.browser.navigateCalls > navigations);
+        QCOMPARE(rig.frontend.dialogsClosed, QStringList{closedBecause});
+    }
+}
+
+void ShowSurvivalTest::visitorLeftInPeace()
+{
+    EngineRig rig;
+    rig.setPages({{"http://a/", 10}, {"http://b/", 10}});
+    rig.options.ScreenSaveTimeOut = 30;
+    rig.options.OnMouseMove = MouseMoveAction::NavigationMode;
+    rig.browser.autoComplete = true;
+    rig.start();
+    rig.runSeconds(3);
+    rig.desktop.moveCursor(QPoint(5, 5));
+    rig.tick();
+    QVERIFY(rig.engine->state().NavigationMode);
+    // A visitor who moves the mouse now and then keeps the page and the dialogs.
+    const int navigations = rig.browser.navigateCalls;
+    for (int second = 0; second < 120; ++second) {
+        if (second % 10 == 0)
+            rig.desktop.moveCursor(QPoint(second, 1));
+        rig.runSeconds(1);
+    }
+    QVERIFY(rig.engine->state().NavigationMode);
+    QVERIFY(!rig.browser.Silent());
+    QCOMPARE(rig.browser.navigateCalls, navigations);
+    QCOMPARE(rig.frontend.dialogsClosed, QStringList());
+    // Once the visitor has left, the show comes back and goes on.
+    rig.runSeconds(60);
+    QVERIFY(!rig.engine->state().NavigationMode);
+    QVERIFY(rig.browser.Silent());
+    QCOMPARE(rig.frontend.dialogsClosed, QStringList{QStringLiteral("the show takes over")});
+    QVERIFY(rig.browser.navigateCalls > navigations);
 }
 
 void ShowSurvivalTest::pageTimeStartsWithItsLoad()
 {
     EngineRig rig;
-    rig.setPages({{"http://a/", 10}, {"http://b/", 10}, {"http://c/", 10}});
+    rig.setPages({{"http://a/", 10}, {"http://b/", 10}, {"http://c/", 10}, {"http://d/", 10}});
     rig.options.MaxTime = 15;
     rig.start();
     rig.tick(2);
@@ -131,19 +174,41 @@
     rig.runSeconds(2);
     rig.engine->PageLoadStarted(QStringLiteral("http://elsewhere/"));
     QCOMPARE(rig.engine->displaySlot().StartTime, start);
+    // Nor does it stand for the page's own load, which still sets the time when it begins.
+    rig.runSeconds(5);
+    rig.engine->PageLoadStarted(QStringLiteral("http://c/"));
+    QVERIFY(rig.engine->displaySlot().StartTime > start);
+    rig.runSeconds(14.6);
+    QCOMPARE(rig.page(), 3);
+    rig.runSeconds(0.8);
+    QCOMPARE(rig.page(), 4);
+}
+
+void ShowSurvivalTest::stalled_data()
+{
+    // MaxTime above the page time: the two pages then outlast the wait for the stall.
+    QTest::addColumn<int>("longestPage");
+    QTest::addColumn<int>("maxTime");
+
+    QTest::newRow("short times") << 20 << 30;
+    QTest::newRow("longer MaxTime") << 20 << 60;
+    QTest::newRow("longer page") << 40 << 60;
 }
 
 void ShowSurvivalTest::stalled()
 {
-    EngineRig rig;
-    rig.setPages({{"http://a/", 10}, {"http://b/", 20}});
-    rig.options.MaxTime = 30;
+    QFETCH(int, longestPage);
+    QFETCH(int, maxTime);
+
+    EngineRig rig;
+    rig.setPages({{"http://a/", 10}, {"http://b/", longestPage}});
+    rig.options.MaxTime = maxTime;
     Engine& e = rig.start();
     rig.tick(2);
     QVERIFY(!e.Stalled());
-    QCOMPARE(e.LongestPageTime(), 20);
+    QCOMPARE(e.LongestPageTime(), longestPage);
     // No page completes: stalled once the longest page time and MaxTime have passed.
-    rig.runSeconds(49);
+    rig.runSeconds(longestPage + maxTime - 1);
     QVERIFY(!e.Stalled());
     rig.runSeconds(2);
     QVERIFY(e.Stalled());
@@ -152,6 +217,35 @@
     rig.browser.completeLoad();
     QVERIFY(!e.Stalled());
     QCOMPARE(e.health().lastCompleted, rig.clock.now().toMSecsSinceEpoch());
+}
+
+void ShowSurvivalTest::pausedIsNoStall_data()
+{
+    QTest::addColumn<bool>("stalledBefore");
+
+    QTest::newRow("paused after a page completed") << false;
+    QTest::newRow("paused while stalled") << true;
+}
+
+void ShowSurvivalTest::pausedIsNoStall()
+{
+    QFETCH(bool, stalledBefore);
+
+    EngineRig rig;
+    // Enough pages that no cycle ends meanwhile; stalled after 20 s and MaxTime.
+    rig.setPages({{"http://a/", 10},
+                  {"http://b/", 20},
+                  {"http://c/", 10},
+                  {"http://d/", 10},
+                  {"http://e/", 10}});
+    rig.options.MaxTime = 30;
+    Engine& e = rig.start();
+    rig.tick(2);
+    if (stalledBefore)
+        rig.runSeconds(52);
+    else
+        rig.browser.completeLoad();
+    QCOMPARE(e.Stalled(), stalledBefore);
     // Paused, the show waits by choice; taken back, it counts from then.
     e.PauseAction();
     rig.runSeconds(120);
@@ -160,9 +254,16 @@
     rig.tick(2);
     rig.runSeconds(40);
     QVERIFY(!e.Stalled());
-
+    // It does count: still no page, and the time is over.
+    rig.runSeconds(12);
+    QVERIFY(e.Stalled());
+}
+
+void ShowSurvivalTest::stayingPageIsNoStall()
+{
     // A page that stays for good once complete is no stall.
     EngineRig still;
+    still.options.MaxTime = 30;
     still.setPages({{"http://a/", 0}});
     still.start();
     still.tick(2);
